The AsciiText tests cover recoding, path order, trimming and blank folding, but other helpers in the same header have no checks. These include writing code points as UTF-8, measuring one sequence, counting an unfinished last character, comparing without ASCII case, splitting text and gathering a folded line. A wrong boundary in any of them would garble text without a failing test here. Please pin down their documented behaviour. Also cover recoding that appends, lower-casing, trimming of text next to control bytes, and a Windows-1252 byte that means no character. Existing checks stay as they are, and the engine does not change.

AsciiText.h promises quite specific behaviour for its small helpers, and much of that behaviour sits at boundaries. Utf8SequenceLength must return 0 for overlong forms, surrogates and values above U+10FFFF. IncompleteUtf8Tail must tell an unfinished character from a byte that can never become valid. TFoldedLine must stay within its limit without splitting a character. None of these has a direct check here, so a wrong comparison in one of them could go unnoticed in this file.

The recoding loop does check IsValidUtf8 and compares each input with its expected output. That probably exercises the sequence logic indirectly, but a failure there shows only a wrong string, not which helper miscounted. It also says nothing about AppendUtf8, which builds a sequence from a number instead of reading one. I want a direct check for that direction, with the reading side checked on the same bytes.

For AppendUtf8, the useful inputs are the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one bound would turn one of these into an overlong or broken sequence. Ordinary letters would still encode correctly, so they would not reveal the mistake.

Each case starts with "x" in the output string, as the AppendLineAsUtf8 cases already do. This shows that the function appends instead of overwriting. It also lets me call Utf8SequenceLength at position 1 and expect exactly the size of the encoded character. Four malformed inputs then expect 0: a truncated E2 82, the overlong E0 9F BF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. The surrogate and the value above U+10FFFF are the ones the header names as not well formed, next to overlong forms.

IncompleteUtf8Tail matters to any code that reads text in pieces, because the count says how many bytes to hold back. "perch" followed by C3 must give 1, "5 " followed by E2 82 must give 2, and F0 9F 98 must give 3. A finished é gives 0. "a" followed by a lone 0x80 also gives 0, since no further byte can repair it. I avoid inputs such as a lone ED A0, because the header's two descriptions pull in different directions there and I do not want a test to settle that by guesswork.

Fixed examples leave some cuts untried, so I also take one text holding characters of one, two, three and four bytes and cut it at every length from 0 to its size. What remains after removing the reported tail must be valid UTF-8. A tail that is too short fails this at once. A tail that is too long could still leave valid text, which is why the exact counts are needed as well.

AppendRecodedUtf8 is documented as RecodeUtf8 appended to a string, so the cheapest strong check is to run it over the table that already exists. With "x" in front, the input "caf" plus E9 must leave "xcaf?". Reusing the table keeps the two functions tied to the same expectations, including the embedded null byte. A second table could drift away from the first.

The AppendLineAsUtf8 cases already read E8 as è once the line is not UTF-8, and the reversed surrogate case already turns 0x80 into the euro sign. Neither includes a byte that Windows-1252 leaves undefined, although the header says that such a byte becomes a question mark. A line made of "caff", E8, a space, 0x81, a space and 0x80 covers this: the expected output is "caffè ? €" in UTF-8. It puts the undefined byte right beside a defined one from the same range, so treating the whole range as unknown would fail too.

For letter case, the risk is folding too much. The existing upper-casing check ends with a brace that must survive, so I add the mirror for LowerAsciiCopy with a bracket and the bytes C3 89, which must not become C3 A9. EqualsAsciiNoCase gets "@[" against "`{". Those characters are 32 apart just like a letter and its other case, yet they are not letters, so the answer must be false.

CompareAsciiNoCase also needs its unsigned order pinned: é begins with C3 and must sort after "z", which a comparison of signed char would reverse. MismatchAsciiNoCase returns a length, so I check a pair where one text ends first, giving 2, and a longer pair that differs at position 19. The second pair is long because such helpers are often written to work in blocks, and an error in locating the byte within a block needs more than a few characters to appear.

Trimming gets é between control bytes, since a signed comparison against 0x20 would eat the accented letter. SplitText gets the header's own example, "a;;b;", which must yield four pieces including the last empty one, and a text without the separator, which must come back whole. I leave the empty text out, because the header does not say explicitly what it gives. TFoldedLine receives "  Il ", a piece with surrounding blanks and a line break, and "di", and must hold "Il nome di". With limit 6, "perché" must stop at "perch", because é needs two bytes; with limit 7 it must fit completely.

Everything here rests on the header's stated contract, so the checks should hold with the engine as it stands. I keep the fingerprint helpers out, because they are a different concern from text handling. The new checks use string_view and vector directly, so those headers are included alongside string instead of relying on AsciiText.h to bring them in.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quelvano {
 namespace {
+
+TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
+    const struct {
+        char32_t In;
+        std::string Out;
+    } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(c.In, out);
+        EXPECT_EQ(out, "x" + c.Out);
+        EXPECT_EQ(Utf8SequenceLength(out, 1), c.Out.size());
+    }
+    for (const char* bad : {"\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u);
+    }
+}
+
+TEST(IncompleteUtf8Tail, CountsTheBytesOfAnUnfinishedLastCharacter) {
+    EXPECT_EQ(IncompleteUtf8Tail("perch\xC3\xA9"), 0u);
+    EXPECT_EQ(IncompleteUtf8Tail("perch\xC3"), 1u);
+    EXPECT_EQ(IncompleteUtf8Tail("5 \xE2\x82"), 2u);
+    EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(IncompleteUtf8Tail("a\x80"), 0u);  // no more bytes make it valid
+    // Wherever the text is cut, what stands before the tail is whole.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = text.substr(0, n);
+        EXPECT_TRUE(IsValidUtf8(cut.substr(0, n - IncompleteUtf8Tail(cut)))) << n;
+    }
+}
 
 TEST(RecodeUtf8, ReplacesEveryBadByteByAQuestionMark) {
     struct Case {
@@ -29,6 +66,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RecodeUtf8(c.In), c.Out);
         EXPECT_EQ(IsValidUtf8(c.In), c.In == c.Out);
+        std::string out = "x";
+        AppendRecodedUtf8(c.In, out);
+        EXPECT_EQ(out, "x" + c.Out);
     }
 }
 
@@ -48,6 +88,8 @@
         {"caff\xE8 \xED\xA0\xBD", "caff\xC3\xA8 \xC3\xAD\xC2\xA0\xC2\xBD"},
         {"\xED\xB8\x80\xED\xA0\xBD", "\xC3\xAD\xC2\xB8\xE2\x82\xAC\xC3\xAD\xC2\xA0\xC2\xBD"},
         {"caff\xE8", "caff\xC3\xA8"},
+        // 0x81 means no character in Windows-1252; 0x80 beside it is the euro sign.
+        {"caff\xE8 \x81 \x80", "caff\xC3\xA8 ? \xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -58,12 +100,30 @@
 
 TEST(AsciiText, FoldsOnlyAsciiLettersAndOrdersPaths) {
     EXPECT_EQ(UpperAsciiCopy("abz AZ \xC3\xA9{"), "ABZ AZ \xC3\xA9{");
+    EXPECT_EQ(LowerAsciiCopy("ABZ az \xC3\x89["), "abz az \xC3\x89[");
     EXPECT_LT(ComparePaths("/d/a.odt", "/d/B.odt"), 0);
     EXPECT_LT(ComparePaths("/d/A.odt", "/d/a.odt"), 0);  // ties in byte order
     EXPECT_EQ(ComparePaths("/d/a.odt", "/d/a.odt"), 0);
     // "_" (0x5F) sorts after the upper-cased letters, before the lower-case ones.
     EXPECT_LT(ComparePaths("/d/z", "/d/_"), 0);
     EXPECT_EQ(TrimBlanksAndControls("\t  a b \n"), "a b");
+    EXPECT_EQ(TrimBlanksAndControls("\x01 \xC3\xA9\x1F"), "\xC3\xA9");
+}
+
+TEST(AsciiText, ComparesWithAsciiCaseIgnored) {
+    EXPECT_EQ(CompareAsciiNoCase("/d/A.ODT", "/D/a.odt"), 0);
+    EXPECT_LT(CompareAsciiNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareAsciiNoCase("\xC3\xA9", "z"), 0);  // bytes as unsigned
+    EXPECT_TRUE(EqualsAsciiNoCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_FALSE(EqualsAsciiNoCase("@[", "`{"));  // 32 apart, but not letters
+    EXPECT_EQ(MismatchAsciiNoCase("ab", "ABc"), 2u);
+    EXPECT_EQ(MismatchAsciiNoCase("abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRS_UVWX"), 19u);
+}
+
+TEST(AsciiText, SplitTextKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitText("a;;b;", ';'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(SplitText("a,b", ';'), (Pieces{"a,b"}));
 }
 
 TEST(AsciiText, FoldBlankRunsLeavesOneBlank) {
@@ -104,5 +164,18 @@
     EXPECT_EQ(text, "a\t b");
 }
 
+TEST(TFoldedLine, JoinsPiecesAndCutsAtAWholeCharacter) {
+    TFoldedLine line(20);
+    for (const char* piece : {"  Il ", " \t nome\r\n", "di"}) {
+        line.Append(piece);
+    }
+    EXPECT_EQ(line.Text(), "Il nome di");
+    TFoldedLine cut(6), whole(7);
+    cut.Append("perch\xC3\xA9");
+    whole.Append("perch\xC3\xA9");
+    EXPECT_EQ(cut.Text(), "perch");
+    EXPECT_EQ(whole.Text(), "perch\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace quelvano
